The read progress tests cover two kinds of file: one that is complete and one that does not exist. A file that breaks off part way, such as an interrupted download, is not tested for any format. Yet the progress contract promises the same closing 1 for a read that fails. Please cover broken-off files for every format in the test. Whether the reader keeps part of the file or refuses it, any progress it reports must start at 0, rise, and end in a single 1. A complete file read afterwards must show normal progress again.

The test as it stands loops over eight generated files. For each it writes the complete file, reads it, checks the notices, and then asks the same reader for a file that does not exist. These are the two extremes: every byte is there, or none is. A file that opens normally and then stops in the middle of its data is never read.

That middle case matters because of what ZIOPercentNoticeCallback promises: 0 first, then rising steps, then 1 once at the end, also for a read that fails. A missing file can be refused before any parsing starts. A broken-off file takes the reader into its parsing loop and makes it leave from there, probably by a different return path. If such a path skipped the finishing call, a host's progress bar would stay open, and nothing in this test would notice.

There is a second gap in the order of the reads. The same reader serves the next file of its type, as the comment in read says. In the present loop the complete file comes first and the missing one second. For most formats, then, a complete file is not read straight after one that went wrong. The only case where it happens is the second STL file, which follows the missing STL file of the first. State left over from an abandoned parse, such as the last notified share, is therefore not exercised.

The obvious small step would be to add a cut read inside the existing loop, next to the missing one. I prefer a separate test, because the existing one is named for readers that rise in small steps and end once, and it already does two jobs. A separate test also lets me choose the order: the broken files first and the complete one last. That order is what shows whether the reader starts afresh.

Two tests need the same files, so the table of names and generators moves out of the test body into a Format struct and a formats array. The names, the sizes and the order of the eight entries stay as they are. Each entry still holds a function that builds the file on demand, so the texts of several megabytes are not all in memory at once. The struct also gets a small extension method, because the missing file and the cut file both need a name that leads to the same reader.

The checks on the notices need splitting. Starting at 0, rising strictly, and ending in exactly one 1 hold for any run that reports at all, so they go into expectRun. The demands for more than ten notices and for no gap above 0.1 only make sense for a complete file, so they go into expectWholeRun, which calls expectRun as well. A reader that gives up at 0.4 rightly jumps from 0.4 to 1, and that gap of 0.6 must not count as a fault.

The read helper currently takes a bool and compares it with whether the model returned InputOK. A cut file does not fit a bool. A point cloud reader may well accept the lines it got, while a reader that was told a count in a header may refuse the file. Which reader does which is not this test's subject, and I would be guessing if I fixed it per format. An Outcome with Succeeds, Fails and Either says this openly, and the result is still compared strictly for the first two.

I cut each file twice, at a quarter and at three quarters of its length. In the ply, obj, iv and wrl texts the points come before the faces and take somewhat more than half of the bytes, so the first cut falls among the points and the second among the faces. A single cut in the middle would reach only one of the two loops a reader probably has. For a file of 4,000,000 bytes the cut files hold 1,000,000 and 3,000,000 bytes.

Suppose a reader reports 0 and 0.2 for a cut file and then returns without finishing. Under the present lines that file is never read, so the test passes. Under the new lines expectRun sees that the last value is 0.2 instead of 1 and that the count of 1 is zero, so two checks fail. The trace names the format and the cut length, which is enough to find the return path.

Now suppose a reader keeps its last notified share after a failure, so that the next complete file reports only 0.8, 0.9 and 1. The present loop would probably miss this for most formats, because the complete file is read before the missing one. In the new test the complete file is read right after the two cuts. The first value is then 0.8 instead of 0, and three notices are not more than ten, so both the start and the size check fail. A healthy run such as 0, 0.05, 0.1 and so on up to 1 passes.

One allowance stays. The existing test accepts that a missing file may be refused without any notice, and I give cut files the same freedom. A binary format can compare its length with its count and turn the file away before it starts a run. So expectRun is called for a cut file only when there were notices. The price is that a reader which stays silent on both cuts is checked only through the complete file after them, but requiring notices would go beyond what the present checks accept.

The helpers are void functions, so an ASSERT is possible in expectRun, and it guards front and back on an empty vector. The old code did this with a continue, which also skipped the missing file for that format. Now the loop goes on to the missing file even after a complete read without notices. This differs only when the test has already failed, and it gives a little more information then.

The rest of the first test keeps its strictness. The lower bound on the file size, the strict rise, the single 1, the limit of 0.1 and the closing 1 for a missing file are all still checked. In read, the callback is still removed after the read, because the reader outlives the local Steps object.

What the new test should pin down is the shape of the run and not the exact shares. Where a reader stops depends on its buffer sizes, and those may change without breaking any promise. The main cost is time, since each format now has two partial reads and one more complete read. I accept that, because smaller files would give the complete read too few notices for its limits to mean anything.

@@ -1,5 +1,6 @@
 // Every reader's progress on a file of a few megabytes: by the bytes it has taken, from 0 up to 1 in
-// small rising steps, 1 once at the end; and 1 also when the file cannot be read at all.
+// small rising steps, 1 once at the end; from 0 to a single 1 too when the file breaks off part way,
+// and 1 also when the file cannot be read at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,10 +163,57 @@
   return text;
 }
 
+// One kind of file: the name it is written under, whose extension picks the reader, and its content.
+struct Format {
+  const char* name;
+  // Each file is built only when its turn comes, so the texts of several megabytes are not all
+  // in memory together.
+  std::function<std::string()> make;
+  std::string extension() const { return std::strrchr(name, '.') + 1; }
+};
+
+const Format formats[] = {
+    {"binary.stl", [] { return binaryStl(80000); }},
+    {"ascii.stl", [] { return asciiStl(30000); }},
+    {"grid.ply", [] { return asciiPly(80000); }},
+    {"grid.obj", [] { return obj(60000); }},
+    {"cloud.xyz", [] { return xyz(250000); }},
+    {"grid.iv", [] { return inventor(60000); }},
+    {"grid.wrl", [] { return vrml(60000); }},
+    {"grid.zmf", [] { return metafile(70000); }},
+};
+
+// What a read must come to. Either is for a broken file: one reader may keep the part it got while
+// another refuses the file.
+enum class Outcome { Succeeds, Fails, Either };
+
+// What holds for the notices of any run, whatever becomes of the file: 0 first, then rising, and 1
+// once at the end.
+void expectRun(const std::vector<float>& steps) {
+  // front and back are undefined on an empty vector.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), 0.0f);
+  EXPECT_EQ(steps.back(), 1.0f);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0f), 1);
+  // Strictly rising also rules out repeated values, so 0 can appear only as the first notice.
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << "at notice " << i;
+}
+
+// The run of a complete file, which also has to advance in small steps.
+void expectWholeRun(const std::vector<float>& steps) {
+  EXPECT_GT(steps.size(), 10u);
+  expectRun(steps);
+  float gap = 0;
+  for (size_t i = 1; i < steps.size(); ++i) gap = std::max(gap, steps[i] - steps[i - 1]);
+  // No single step may cover more than a tenth of the run; for the binary STL that is about
+  // 400,000 bytes.
+  EXPECT_LE(gap, 0.1f);
+}
+
 class ReadProgress : public zvtest::ModelTest {
  protected:
-  // The notices of one read of the file through the model, which succeeds or fails as told.
-  std::vector<float> read(const std::string& file, bool succeeds) {
+  // The notices of one read of the file through the model, which must have the outcome told.
+  std::vector<float> read(const std::string& file, Outcome outcome) {
     ZInputHandler* reader = ZDB::GetZIOManager()->GetInputHandler(file.c_str());
     EXPECT_NE(reader, nullptr) << file;
     // A failed EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
@@ -174,7 +222,10 @@
     Steps steps;
     reader->SetInputPercentProgressNoticeCallback(&steps);
     zvtest::RecordingErrorHandler quiet;
-    EXPECT_EQ(model->Read(file.c_str()) == InputOK, succeeds) << file;
+    const bool ok = model->Read(file.c_str()) == InputOK;
+    if (outcome != Outcome::Either) {
+      EXPECT_EQ(ok, outcome == Outcome::Succeeds) << file;
+    }
     // The reader outlives this call but steps does not, so the callback is removed before the
     // local goes out of scope.
     reader->SetInputPercentProgressNoticeCallback(nullptr);
@@ -189,47 +240,16 @@
 };
 
 TEST_F(ReadProgress, EveryReaderRisesInSmallStepsByBytesAndEndsOnce) {
-  const struct {
-    const char* name;
-    // Each file is built only when its turn comes, so the texts of several megabytes are not all
-    // in memory together.
-    std::function<std::string()> make;
-  } cases[] = {
-      {"binary.stl", [] { return binaryStl(80000); }},
-      {"ascii.stl", [] { return asciiStl(30000); }},
-      {"grid.ply", [] { return asciiPly(80000); }},
-      {"grid.obj", [] { return obj(60000); }},
-      {"cloud.xyz", [] { return xyz(250000); }},
-      {"grid.iv", [] { return inventor(60000); }},
-      {"grid.wrl", [] { return vrml(60000); }},
-      {"grid.zmf", [] { return metafile(70000); }},
-  };
-  for (const auto& c : cases) {
+  for (const Format& c : formats) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.file(c.name), bytes = c.make();
     // The bound is 3,145,728 bytes. A file too small would let a reader take it in a few pieces
     // and make the limits on steps below meaningless.
     EXPECT_GT(bytes.size(), 3u << 20);
     zvtest::writeFile(file, bytes);
-    const std::vector<float> steps = read(file, true);
-    EXPECT_GT(steps.size(), 10u);
-    // front and back are undefined on an empty vector, and the EXPECT above does not stop the
-    // test. The loop goes on with the next format.
-    if (steps.empty()) continue;
-    EXPECT_EQ(steps.front(), 0.0f);
-    EXPECT_EQ(steps.back(), 1.0f);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0f), 1);
-    float gap = 0;
-    for (size_t i = 1; i < steps.size(); ++i) {
-      // Strictly rising also rules out repeated values, so 0 can appear only as the first notice.
-      EXPECT_GT(steps[i], steps[i - 1]) << "at notice " << i;
-      gap = std::max(gap, steps[i] - steps[i - 1]);
-    }
-    // No single step may cover more than a tenth of the run; for the binary STL that is about
-    // 400,000 bytes.
-    EXPECT_LE(gap, 0.1f);
+    expectWholeRun(read(file, Outcome::Succeeds));
     // Nothing there: the run still ends, so that a host's progress line is closed.
-    const std::vector<float> missing = read(dir.file(std::string("missing.") + (std::strrchr(c.name, '.') + 1)), false);
+    const std::vector<float> missing = read(dir.file("missing." + c.extension()), Outcome::Fails);
     // A reader may refuse a missing file without any notice. Once it has sent one, though, the
     // last must be 1.
     if (!missing.empty()) {
@@ -238,4 +258,25 @@
   }
 }
 
+TEST_F(ReadProgress, AFileThatBreaksOffEndsItsRunAndTheNextStartsAfresh) {
+  for (const Format& c : formats) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.make();
+    const std::string cut = dir.file("cut." + c.extension()), whole = dir.file(c.name);
+    // The ply, obj, iv and wrl texts give their points first, in somewhat more than half of the
+    // bytes, so the first cut falls among the points and the second among the faces.
+    for (const size_t length : {bytes.size() / 4, bytes.size() / 4 * 3}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      zvtest::writeFile(cut, bytes.substr(0, length));
+      const std::vector<float> steps = read(cut, Outcome::Either);
+      // As with a missing file, a reader may refuse this one without any notice. The size of the
+      // steps is left open, since a reader that gives up goes straight to 1.
+      if (!steps.empty()) expectRun(steps);
+    }
+    // The same reader takes the complete file next, and nothing of the broken runs may show in it.
+    zvtest::writeFile(whole, bytes);
+    expectWholeRun(read(whole, Outcome::Succeeds));
+  }
+}
+
 }  // namespace
